Numbers pasted from documents, spreadsheets or web pages often carry a no-break, narrow no-break, figure or thin space before or after them. Number parsing does not treat these as blanks, so the pasted value is refused or read as 0 although it looks correct on screen. Accept these UTF-8 spaces around a number as blanks. Spaces between digits must stay invalid as grouping.

TrimBlanks and SkipLeadingBlanks decide what counts as blank by passing one char at a time to IsBlank, which knows the space, tab, carriage return, newline, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The trimming therefore stops at it, and the bytes stay attached to the number. The header promises that ParseDouble and ParseInt allow leading and trailing blanks and that the leading-number functions start after blanks, so someone pasting a value would expect these spaces to be covered. The direct entry field in the tracer code passes its gadget text straight to ParseDouble, which is where such pasted text can arrive.

Take the text made of C2 A0 followed by 12.5. Today TrimBlanks looks at C2, finds no blank and returns all six bytes, so ParseDouble probably gives nullopt and LeadingDouble probably gives 0. With the new lines the first two bytes go as one unit and 12.5 remains. For a space, 7, C2 A0 and another space, today's result is 7 with C2 A0 still behind it, while the new result is just 7.

I cannot simply add the bytes to IsBlank. It sees a single char, and treating C2, E2, 80 or A0 as blank in isolation would strip pieces of unrelated characters and quietly accept broken text. Instead, I match whole sequences from a small table, kUnicodeBlanks, and let two helpers report how many bytes the blank at either end occupies, with 0 meaning none. IsBlank keeps its meaning for the ASCII characters. The trimming loops then remove exactly that many bytes, so mixed runs of ASCII and Unicode blanks work in any order. TrimBlanks can also reuse SkipLeadingBlanks for its front half, which keeps the two from drifting apart.

The table holds only U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting commonly places next to numbers. I prefer this to the full Unicode space list, because each entry widens what is accepted. Matching a suffix is safe in valid UTF-8, since every entry begins with a lead byte and so cannot match in the middle of another character. A truncated sequence, such as a lone C2, matches nothing and stays in the text. Spaces inside a number are untouched, because only the ends are examined, so 1 followed by C2 A0 and 234 does not become 1234. This all assumes that gadget text is UTF-8, which is probably so but still has to be checked.

A test should pin each of the four spaces before and after a number, a mixed run with ordinary spaces, and text consisting only of such spaces, which trims to empty. It should also hold that a lone C2 byte and a no-break space between digits still make ParseDouble and ParseInt return nullopt. The comparison uses substr rather than starts_with, so nothing here needs a language version later than C++17.

@@ -20,19 +20,45 @@
 constexpr int kMaxPrecision = 1100;
 constexpr int64_t kExponentCap = 100000;  // far beyond any double; keeps the sum in range
 
+// Spaces that documents, spreadsheets and web pages put next to numbers, in UTF-8. They
+// count as blanks around a number, never as digit grouping inside one.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the blank at the start (at the end) of s, 0 when there is none.
+size_t LeadingBlankLength(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+size_t TrailingBlankLength(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  while (const size_t length = LeadingBlankLength(s)) s.remove_prefix(length);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-std::string_view SkipLeadingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipLeadingBlanks(s);
+  while (const size_t length = TrailingBlankLength(s)) s.remove_suffix(length);
   return s;
 }
 
